Tidy up the status bar code without changing how it behaves. Today the check for a valid panel index is written out twice, once for reading and once for writing. The caret and typing-mode helpers address their panels by bare numbers, and the constructor buries its one real decision, how the last panel differs, among label setup calls. Each rule should be stated once and each special panel should be recognisable by name, so that a later change cannot update one copy and miss the other. Texts, widths, object names and the handling of out-of-range indexes must stay as they are.

The status bar part of this code is small, but it says several things more than once. PanelText and SetPanelText each spell out the same test, index >= 0 && index < panels_.size(), before they touch the label. ToggleTypingMode uses the number 2 twice and the text "Insertion" twice in one expression. ShowCaret writes to panel 0, and nothing in that call says why it is 0. None of this is a bug today. The cost comes later, when somebody changes one copy and overlooks the other.

The constructor has a related problem. Its loop body creates a label, names it, sets the frame shape, the shadow and the indent, works out whether this is the last panel, picks a minimum or a fixed width, and then picks a stretch factor. What matters to someone reading the constructor is that there is one panel per width and that the last panel takes the spare room. That is hard to pick out among the styling calls, so I want the label setup in a function of its own.

I make that function a file-local helper, MakeStatusPanel, in an unnamed namespace. It takes the object name, the width, a flag for whether the panel stretches, and the parent. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from TStatusBar except a parent widget. The constructor still calculates last, passes it to the helper and uses it for the stretch factor in addPermanentWidget, so both consequences of being last come from one value.

For the index test, QVector already offers what both functions need. Its value() function returns the element when the index is valid and a default-constructed element otherwise, and for a vector of QLabel pointers that default is a null pointer. A negative index counts as invalid too, so both halves of the present test are covered. PanelText then returns the label's text if it gets a label and an empty QString if it does not, while SetPanelText writes only if it gets a label. I considered a lookup helper holding the old comparison, but that would only rewrite value() by hand.

A null result can only mean an invalid index, because the constructor puts a freshly created label into panels_ for every width. If null pointers could be stored in the vector, the new form would treat such an entry like a missing panel where the old form would dereference it. That case does not arise from what the constructor stores, so for callers the two forms are equivalent.

Take a bar named StatusBar1 with the widths 80, 60 and 90. At present the loop makes StatusBar1_panel0 and StatusBar1_panel1 with fixed widths of 80 and 60 and a stretch of 0, then StatusBar1_panel2 with a minimum width of 90 and a stretch of 1. With the helper, the same three names, widths and stretch factors result, because the expressions that produce them are the same. With a single width, index 0 is also the last one, so that panel gets a minimum width both before and after. With no widths the loop body does not run at all.

On that same bar, PanelText(5) fails the present comparison and returns an empty string. Under the new lines, value(5) returns null and the result is again an empty string. SetPanelText(-1, "x") does nothing in either form. For the caret, an editor position of line 1 and index 0, both counted from zero, gives "2 : 1" in the first panel, since only the way that panel's index is written changes.

For the typing mode I name the panel index and both texts, and I keep the comparison in a local variable called inserting. An empty third panel still becomes "Insertion" on the first call and "Remplacement" on the second, so the existing comment about any other text remains true. On a bar with only two panels, reading panel 2 yields an empty string, the function chooses "Insertion", and the write is ignored because there is no such panel. The texts themselves must not change, because an existing test compares the third panel with "Remplacement".

I keep the new constants local to this source file. Windows already pass literal indexes to SetPanelText, for example to clear panel 1 or to put a line number into panel 0, and those calls keep working because the signatures stay the same. Publishing names for the panels would be a wider change to the interface. I also give no name to panel 1, since neither ShowCaret nor ToggleTypingMode uses it.

The tests should pin down behaviour rather than the new structure. A useful one builds a bar with three widths and checks the object names, that the first two panels have equal minimum and maximum widths, and that the last can grow beyond its minimum. It should also read and write at -1 and at 3, expecting empty text and no change to the three real panels. Finally, calling ToggleTypingMode twice on a fresh bar should give "Insertion" and then "Remplacement". All of these hold for the present code as well, which makes them a fair check that the refactoring changes nothing.

@@ -11,6 +11,33 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+
+namespace {
+
+// The panels of a text window that ShowCaret and ToggleTypingMode write to.
+constexpr int kCaretPanel = 0;
+constexpr int kTypingModePanel = 2;
+
+// The texts of the typing-mode panel.
+constexpr char kInsertion[] = "Insertion";
+constexpr char kReplacement[] = "Remplacement";
+
+// Makes one sunken label of a status bar. A panel that stretches takes the width as its minimum,
+// any other keeps exactly that width.
+QLabel* MakeStatusPanel(const QString& name, int width, bool stretches, QWidget* parent) {
+    auto* panel = new QLabel(parent);
+    panel->setObjectName(name);
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setFrameShadow(QFrame::Sunken);
+    panel->setIndent(4);
+    if (stretches)
+        panel->setMinimumWidth(width);
+    else
+        panel->setFixedWidth(width);
+    return panel;
+}
+
+}  // namespace
 
 TPanel::TPanel(const QString& name, QWidget* parent) : QFrame(parent) {
     setObjectName(name);
@@ -60,38 +87,34 @@
     setObjectName(name);
     setSizeGripEnabled(false);
     for (int i = 0; i < widths.size(); ++i) {
-        auto* panel = new QLabel(this);
-        panel->setObjectName(QString("%1_panel%2").arg(name).arg(i));
-        panel->setFrameShape(QFrame::StyledPanel);
-        panel->setFrameShadow(QFrame::Sunken);
-        panel->setIndent(4);
         const bool last = i + 1 == widths.size();
-        if (last)
-            panel->setMinimumWidth(widths[i]);
-        else
-            panel->setFixedWidth(widths[i]);
+        const QString panel_name = QString("%1_panel%2").arg(name).arg(i);
+        QLabel* panel = MakeStatusPanel(panel_name, widths[i], last, this);
         addPermanentWidget(panel, last ? 1 : 0);
         panels_.push_back(panel);
     }
 }
 
 QString TStatusBar::PanelText(int index) const {
-    return index >= 0 && index < panels_.size() ? panels_[index]->text() : QString();
+    // value() gives a null pointer for an index outside the panels.
+    const QLabel* panel = panels_.value(index);
+    return panel ? panel->text() : QString();
 }
 
 void TStatusBar::SetPanelText(int index, const QString& text) {
-    if (index >= 0 && index < panels_.size()) panels_[index]->setText(text);
+    if (QLabel* panel = panels_.value(index)) panel->setText(text);
 }
 
 void TStatusBar::ShowCaret(const QsciScintilla* editor) {
     int line = 0, index = 0;
     editor->getCursorPosition(&line, &index);
     // QScintilla counts lines and columns from 0, so a caret at the very start shows as "1 : 1".
-    SetPanelText(0, QString("%1 : %2").arg(line + 1).arg(index + 1));
+    SetPanelText(kCaretPanel, QString("%1 : %2").arg(line + 1).arg(index + 1));
 }
 
 void TStatusBar::ToggleTypingMode() {
     // Any text other than "Insertion", an empty panel included, turns into "Insertion". Only the
     // label changes here, not the mode of an editor.
-    SetPanelText(2, PanelText(2) == "Insertion" ? "Remplacement" : "Insertion");
+    const bool inserting = PanelText(kTypingModePanel) == kInsertion;
+    SetPanelText(kTypingModePanel, inserting ? kReplacement : kInsertion);
 }
